The detail panel tests treat a table with no footer and a table whose footer has an empty label as the same thing. A panel that wrongly keeps a blank all-comments footer for a POI without one, or without a cover, would still pass. Where the sample content and comment preview tests expect no footer, they should fail if any footer view is there.

Both tests read the footer with the same conditional: `footer ? text(footer, "poiAllCommentsLabel") : QString()`. A missing footer becomes an empty string, and that string is compared with an expected value that is also empty when no footer is wanted. The cause of the problem is that an existing footer with an empty label produces the same empty string. The two states therefore cannot be told apart, although the comment in the sample test says these cases are the ones without a footer.

The difference matters on screen. The table's content grows by the height of its footer view, and this footer carries `poiAllCommentsButton`, so a blank one would leave an empty strip that probably still reacts to taps. In the sample test, the block under `if (footer)` does not help either. It checks that the height is 47 and that the button's frame is `QRect(20, 0, 629, 38)`, and a blank footer of the normal size satisfies both.

Take a case whose `c.footer` is "" and a table that holds a footer with an empty label. Under the present lines the comparison is "" against "", which passes. The new check sees that the expected text is empty, compares the footer pointer with `nullptr` and fails. If the table has no footer view, both versions pass. In the preview test with `withCover` true, the expected text is 查看全部5条点评. A missing footer fails there today because an empty string differs from that text, and it still fails afterwards, now with a message that names the expected footer text.

I put the rule in one fixture helper, `expectFooter`, because both tests need the same distinction and two inline branches could drift apart. Another way is to map a missing footer to a marker such as "(none)". However, `text` already returns that string when a label is missing, so a footer without its label would then be mistaken for no footer. Comparing the pointer itself avoids every such collision. The helper uses `ASSERT_NE` before it reads the label, so a missing footer is reported rather than dereferenced. That assertion only leaves the helper, so the sample test keeps its own condition around the size checks.

I leave the size checks in the sample test rather than moving them into the helper, because the preview test checks only the label and I do not want to widen what it claims about layout. Two comments need to change along with the checks. The one about mapping a missing footer to an empty string becomes false, and the one beside the badge says that the footer is hidden, whereas the test now requires it to be absent. The program probably sets no footer view at all in these cases, since a footer without the label would already fail today as "(none)". The tests should pin down exactly that absence.

@@ -174,6 +174,19 @@
         // rectangle.
         return view ? view->geometry() : QRect();
     }
+    // The all-comments footer shows the expected text; an empty one expects no footer at all.
+    static void expectFooter(PoiDetaileViewController *panel, const QString &expected)
+    {
+        QWidget *footer = table(panel)->tableFooterView();
+        if (expected.isEmpty()) {
+            // The view itself must be absent: a footer with an empty label would still take up
+            // room below the last section and keep its button.
+            EXPECT_EQ(footer, nullptr) << "a footer where none belongs";
+            return;
+        }
+        ASSERT_NE(footer, nullptr) << "no footer for " << expected.toStdString();
+        EXPECT_EQ(text(footer, "poiAllCommentsLabel"), expected);
+    }
     // The table shows the row, and the named part of its cell.
     static QWidget *cellPart(PoiDetaileViewController *panel, IndexPath indexPath, const char *name)
     {
@@ -304,11 +317,9 @@
         expectTitle(text(view, "poiSubtitleLabel"), c.subtitle);
         EXPECT_EQ(frame(view, "poiTitleLabel"), c.titleFrame);
         EXPECT_EQ(frame(view, "poiSubtitleLabel"), c.subtitleFrame);
-        QWidget *footer = table(panel)->tableFooterView();
-        // Cases without a footer expect "", and a missing footer is mapped to an empty string to
-        // match.
-        EXPECT_EQ(footer ? text(footer, "poiAllCommentsLabel") : QString(), QString::fromUtf8(c.footer));
-        if (footer) {
+        // Cases without a footer expect "", which stands for no footer view at all.
+        expectFooter(panel, QString::fromUtf8(c.footer));
+        if (QWidget *footer = table(panel)->tableFooterView()) {
             // The footer is 47 tall, and its button fills the top 38 points of it, 20 points in
             // from the left.
             EXPECT_EQ(footer->height(), 47);
@@ -818,11 +829,9 @@
         serve(comments, withCover);
         PoiDetaileViewController *panel = open(900);
         EXPECT_EQ(sections(panel), QStringLiteral(":1 点评:3"));
-        QWidget *footer = table(panel)->tableFooterView();
-        EXPECT_EQ(footer ? text(footer, "poiAllCommentsLabel") : QString(),
-                  withCover ? QStringLiteral("查看全部5条点评") : QString());
+        expectFooter(panel, withCover ? QStringLiteral("查看全部5条点评") : QString());
         QWidget *badge = View::viewWithTag(panel->view(), PoiHeaderView::kPhotoBadgeTag);
-        // The badge is hidden when there is no cover, and so is the footer above.
+        // Without a cover the badge is only hidden, while the footer above is absent.
         EXPECT_EQ(badge->isVisible(), withCover) << "the header is filled only with a cover";
         PanelStack::shared().closeAll();
     }
